DataSurvivesARestart does not test a restart. The backend that writes app_config/version is still running when the second backend reads it, so a store that keeps data only while a backend is open could pass. The test should prove that documents written through the default app and through a secondary app can be read after the backend that wrote them is gone.

DataSurvivesARestart creates a TempBackend named first, writes latestVersion through it, and then opens second on first.dataDir(). Both are locals of the same scope, so first is destroyed only when the test ends, after the read has finished. The test therefore shows that two live backends on one folder see the same document. That is a weaker claim than its name makes.

The difference matters because apps of one process are meant to share their documents. The embedded engine probably reaches that by sharing something between handles on the same file. If so, second may be answered by a store that first still keeps open. Suppose an engine held "1.0.3" in shared memory and lost it at shutdown. The present lines would still read "1.0.3" and pass, although a real restart would find no document.

Putting first into an inner block is not enough by itself. A TempBackend created without a folder owns a temporary one, which goes away with the fixture, so the data would vanish together with the backend. The folder has to belong to the test instead. A QTemporaryDir declared before both backends outlives them, and each backend receives its path. I check isValid() first, because a failed QTemporaryDir has an empty path, and an empty path is also the TempBackend default, which probably makes each backend create a folder of its own. The fixture header already includes QTemporaryDir, but the test now uses the class directly, so it should include it itself.

With first confined to the inner block, the faulty engine from my example gives a snapshot whose exists is false, and the test stops at that assertion. A working engine still gives "1.0.3". Checking exists also makes the failure clearer. Today a missing document yields an empty map, value("latestVersion") returns a null Value, and stringValue() throws std::bad_variant_access, which says little about lost data. I use ASSERT_TRUE for this check, so the fields are read only when the document is there.

I also want the restart to cover a secondary app, since its writes should reach the same file through a different client. The signup app writes users/u1 with username "ali" and role "employee", and the default app of second reads both fields back. This relies on first.options() carrying the folder that the fixture was given, which the fixture should already ensure. The secondary handle is declared inside the block after first, so it is released before first and cannot keep an engine alive across the restart. The commits need no extra wait, because run returns only when the write task has completed. What the test should pin down is this order: write, destroy the writer, open again, read.

@@ -7,6 +7,8 @@
 #include "plugins/backend_core/backend.h"
 #include "tests/plugins/document_db/conformance/conformance_support.h"
 #include "tests/support/temp_backend.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -88,15 +90,29 @@
 
 TEST(BackendTest, DataSurvivesARestart)
 {
-    testing::TempBackend first;
-    run(first.defaultApp().database().document("app_config/version").set({{"latestVersion", "1.0.3"}}));
-    // A second backend is opened on the first one's data folder and must read the value the first
-    // one wrote.
-    testing::TempBackend second(first.dataDir());
-    EXPECT_EQ(run(second.defaultApp().database().document("app_config/version").get())
-                  .data.value("latestVersion")
-                  .stringValue(),
-              "1.0.3");
+    // The test owns the folder, because a folder made by a TempBackend goes away with it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        testing::TempBackend first(folder.path());
+        run(first.defaultApp().database().document("app_config/version").set({{"latestVersion", "1.0.3"}}));
+        // What a secondary app writes has to outlast the backend as well.
+        docdb::Database secondary = first.backend().createApp("signup", first.options()).database();
+        run(secondary.document("users/u1").set({{"username", "ali"}, {"role", "employee"}}));
+    }
+    // The first backend and its handles are gone by now, so the second one has only the folder to
+    // read from.
+    testing::TempBackend second(folder.path());
+    docdb::Database reopened = second.defaultApp().database();
+
+    const docdb::DocumentSnapshot version = run(reopened.document("app_config/version").get());
+    ASSERT_TRUE(version.exists);
+    EXPECT_EQ(version.data.value("latestVersion").stringValue(), "1.0.3");
+
+    const docdb::DocumentSnapshot user = run(reopened.document("users/u1").get());
+    ASSERT_TRUE(user.exists);
+    EXPECT_EQ(user.data.value("username").stringValue(), "ali");
+    EXPECT_EQ(user.data.value("role").stringValue(), "employee");
 }
 
 TEST(BackendTest, WithoutItsPluginsNoAppIsMade)
